PlanPaint accepts a source clip that reaches past the source rectangle, but at extreme enlargement a clip edge far outside the source wraps in 32 bits, so a paint with visible pixels can be reported as empty. Such clips should give the visible area of the part inside the source.

PlanPaint projects each edge of g.Clip into destination coordinates with 64-bit arithmetic, narrows the result to int32_t, and only then intersects the mapped rectangle with g.Dst. The existing comment relies on that intersection to trim a clip that reaches past the source. The trim comes too late, because a clip edge far outside the source, multiplied by a large enlargement, may no longer fit int32_t. The dispatcher cuts a caller's srcClip against the source rectangle, so ordinary paints probably do not hit this. However, PlanPaint's contract only promises a clip cut to the bitmap, and the comment says that wider clips are handled.

Take a one-pixel-wide source at g.Src.left 10000, a clip from 0 to 20000, and a destination from 0 to 300000. Today the left edge projects to -3000000000, which typically wraps to 1294967296. That is right of g.Dst.right, so IntersectRectangles returns 0 and PlanPaint returns false. With the clip first cut to the source, the edges are 10000 and 10001, which project to 0 and 300000, so the full destination width is visible.

I cut the clip in source pixels, before any scaling, rather than clamping the four projected values. One IntersectRectangles call covers all four edges, and it also keeps the numerators passed to CeilDiv non-negative. The result goes into a local, shown, because other painting code may read g.Clip, which should stay the clip as given. A clip that misses the source entirely now returns false before the projection, with g.Visible still empty.

The later intersection with g.Dst stays, since it fills g.Visible and catches an empty projection. With a 20-pixel source at 0 and a 10-pixel destination at 0, a clip from 3 to 4 maps both edges to column 2 and shows nothing. A clip from 3 to 40 gives columns 2 to 10 both before and after. Tests should pin the wrapping case on both axes, these two small cases, and an unchanged g.Clip.

@@ -77,6 +77,11 @@
   g.StoredWidth = bitmap.Width;
   g.StoredHeight = bitmap.Height;
 
+  // Only the part of the clip inside the source can show. It is cut here, in source pixels,
+  // because the projection of a clip edge far outside the source need not fit int32_t.
+  RECT shown;
+  if (!IntersectRectangles(&shown, &g.Clip, &g.Src)) return false;
+
   // The destination pixels whose source pixel lies in the clip (ceiling division: the first
   // destination column whose column is at or past the clip's edge).
   RECT mapped;
@@ -84,13 +89,14 @@
   // clip edge. Example: Src.left 0, SrcW 20, DstW 10, Clip.left 3 gives CeilDiv(60, 20) = 3;
   // PictureColumn(3) = 6 >= 3, while column 2 maps to 4, which is also >= 3, so a smaller CeilDiv
   // would also be visible only if 2*20/10 < 3, which it is not.
-  mapped.left = int32_t(g.Dst.left + CeilDiv((int64_t(g.Clip.left) - g.Src.left) * g.DstW, g.SrcW));
-  mapped.right = int32_t(g.Dst.left + CeilDiv((int64_t(g.Clip.right) - g.Src.left) * g.DstW, g.SrcW));
+  mapped.left = int32_t(g.Dst.left + CeilDiv((int64_t(shown.left) - g.Src.left) * g.DstW, g.SrcW));
+  mapped.right = int32_t(g.Dst.left + CeilDiv((int64_t(shown.right) - g.Src.left) * g.DstW, g.SrcW));
   // Rows are measured up from Src.bottom because PictureRow is anchored at the bottom edge, so the
   // clip's distance from that edge is what scales.
-  mapped.top = int32_t(g.Dst.bottom - CeilDiv((int64_t(g.Src.bottom) - g.Clip.top) * g.DstH, g.SrcH));
-  mapped.bottom = int32_t(g.Dst.bottom - CeilDiv((int64_t(g.Src.bottom) - g.Clip.bottom) * g.DstH, g.SrcH));
-  // A clip reaching past the source projects past Dst, and intersecting with Dst trims it back.
+  mapped.top = int32_t(g.Dst.bottom - CeilDiv((int64_t(g.Src.bottom) - shown.top) * g.DstH, g.SrcH));
+  mapped.bottom = int32_t(g.Dst.bottom - CeilDiv((int64_t(g.Src.bottom) - shown.bottom) * g.DstH, g.SrcH));
+  // The cut clip projects inside Dst, but when the paint shrinks the source it can fall between
+  // two destination pixels and leave nothing visible.
   if (!IntersectRectangles(&g.Visible, &mapped, &g.Dst)) return false;
   if (dstClip != nullptr) {
     const RECT clip = TopDown(*dstClip);
